The debug draw tests check the vertices each shape builds, the lifetime rule and the test command, but hardly anything about what the renderer receives. Swapped shapes, a wrong colour or lost geometry on the way there could go unnoticed. Please cover the path from the system's six queue functions to the recorded draws: order, colour and positions, including that line segments are copied when queued. Also cover an arrow too short to have vertices, the order of shapes left after one expires, and a few unrelated engine events leaving the queue alone. The DebugDraw event should be confirmed as not consumed.

The opening comment of this test file names its scope: the vertices of each shape kind, the lifetime rule and debug_draw_test. Between building a mesh and ageing a shape there is a third step, in which the system walks its queue and hands each shape to the renderer. That step is only touched in passing today, through draw counts and a look at the last draw's colour and kind. I want it to have tests of its own.

The renderer in the fixture already records enough for this. TestSupport::RecordingRenderer keeps, for each draw, its colour, its kind and a copy of the vertices when the mesh is a MeshBuilder. The debug shapes build exactly that type, so the positions are available after a DebugDraw event without any new support code outside this file. What is missing is a short way to compare them with the lists that Flat and Vertices produce.

I therefore add a helper, Positions, which takes one recorded DrawCall and returns its positions as a vector of glm::vec3. It sits beside the existing helpers and has the same result type, so EXPECT_EQ works on it directly. I could compare through MeshPointer instead, but that pointer refers to the caller's mesh and is usable only while the mesh lives. A mesh built for one draw is probably gone by the time the test looks, so the recorded copy is the safe source.

The fixture also has a small gap. Frame sends the DebugDraw event and ignores the result, while EndFrame expects 0 from its own event. The system documents that it never consumes an event, so both should be held to the same rule. I move the drawing half into DrawFrame, which expects 0, and let Frame call DrawFrame and then EndFrame. Every test that runs a frame then checks both events.

DrawFrame is also useful on its own, because some checks need the moment after drawing and before ageing. The lifetime test already sends a bare DebugDraw event for its case of a shape queued after the drawing. That line becomes a DrawFrame call, which does the same work and adds the check on the result. The DrawCircle call and the EndFrame call after it keep their meaning.

The main new test queues one shape through each of the six functions that DebugDrawSystem offers: DrawCross, DrawBox, DrawLine, DrawLines, DrawArrow and DrawCircle. Each gets its own colour, with the red component equal to the index divided by 8. If two draws change places, or one shape is drawn in another's colour, the colour check names the index. With a single shared colour, a swap of two shapes would show only in the geometry.

For the cross, box, line and line set I write the expected points out. A cross of size 4 at (10, 20) must arrive as (8, 20), (12, 20), (10, 18), (10, 22). The arrow and the circle involve trigonometry, so I compare them with the vertices of a DebugArrow and a DebugCircle built directly from the same arguments. The same code runs on the same inputs in both cases, so exact equality is reasonable, and the test still catches a queue function that passes its arguments on wrongly.

DrawLines deserves one extra step. It takes a pointer range, and its header promises that the segments are copied. After queuing, the test overwrites segments[1] with segments[0] and only then draws. With a copy and the offset (10, 0), the recorded points are (10, 0), (11, 1), (12, 2), (13, 4). If the shape kept pointers into the caller's array, the last two points would be (10, 0) and (11, 1) again, and the check would fail.

The next case is a shape without vertices. A head of 0.5 or shorter produces an empty mesh, and the head is limited to the shaft's length, so an arrow from (0, 0) to (0.4, 0) with a requested head of 10 has nothing to draw. The header says that such a shape hands nothing to the renderer. I queue it ahead of a green cross and expect one draw in total, in green. This shows both that the empty arrow is skipped and that it does not stop the shape behind it.

In that test I do not assert how many shapes are queued before the frame. Whether the empty arrow is held in the queue or dropped earlier is not something the test needs to fix. The draw count and an empty queue after the frame are the results that matter. Both shapes have a duration of -1, so the queue must be empty once they have been drawn and aged.

For the order after expiry I queue red for 1 second, green for -1 and blue for 1 second, then run a frame of 0.25 seconds. Green is removed from the middle, while red and blue have 0.75 seconds left. The queue must then hold red before blue, and the next drawing must record the same two colours in that order. A removal that swaps the last element into the gap happens to give the right result for this list of three, so I need a longer one.

I therefore put a fourth shape, white for 1 second, at the end. Swapping with the last element would now leave red, white, blue, whereas the documented behaviour gives red, blue, white. Later shapes paint over earlier ones, so this order can affect what is seen on screen. The test reads the colours from the recorded draws only, because those are the outcome and they already imply the order of the queue.

The last case covers events that are not meant for this system. With FrameTime set to one second, I send Init, LogicUpdate, Draw and UIDraw, and expect 0 from each, no recorded draw and a cross that still has its full 5 seconds. The step of one second is deliberate: if one of these events aged the queue, the remaining time would drop to 4, whereas a step of zero would hide the mistake. I list the four events instead of filtering Events::All(), which keeps the test from relying on comparisons between pooled names. TearDown sets FrameTime back to 0, so the step does not leak into other tests.

All of this stays on the test side and rests on behaviour that the headers document or that the present checks already rely on. The durations and the 0.25 second step are exactly representable as floats, so nothing here needs a tolerance. The opening comment has to mention the new subject as well, so I add what reaches the renderer to its list. The existing checks keep their expectations as they are.

@@ -1,5 +1,6 @@
-// DebugDrawSystem: the vertices of each shape kind, the lifetime rule (a shape shows at least
-// once, a frame later when queued after the drawing) and debug_draw_test.
+// DebugDrawSystem: the vertices of each shape kind, what reaches the renderer (order, colour and
+// positions), the lifetime rule (a shape shows at least once, a frame later when queued after the
+// drawing) and debug_draw_test.
 #include "Systems/DebugDrawSystem.h"
 
 #include "Common/Graphics/RecordingRenderer.h"
@@ -39,6 +40,15 @@
         return out;
     }
 
+    // The positions the renderer recorded for one draw, to compare with Flat and Vertices.
+    std::vector<glm::vec3> Positions(const TestSupport::RecordingRenderer::DrawCall& call)
+    {
+        std::vector<glm::vec3> out;
+        for (const auto& vertex : call.Vertices)
+            out.push_back(vertex.Position);
+        return out;
+    }
+
     // The debug-draw queue is global, so the fixture clears it before and after each test. It also
     // resets FrameTime so that later tests do not inherit a frame step.
     class DebugDrawTest : public ::testing::Test
@@ -51,10 +61,12 @@
             Engine::FrameTime = 0;
         }
 
+        // One frame's drawing without its end; the event is not consumed.
+        void DrawFrame() { EXPECT_EQ(m_System.HandleEvent(Engine::Event(Events::DebugDraw)), 0); }
         // One frame's drawing and its end, with the given step in seconds.
         void Frame(float seconds)
         {
-            m_System.HandleEvent(Engine::Event(Events::DebugDraw));
+            DrawFrame();
             EndFrame(seconds);
         }
         void EndFrame(float seconds)
@@ -150,6 +162,51 @@
     EXPECT_TRUE(Vertices(Graphics::DebugDraw::DebugArrow({0, 0}, {50, 0}, 0.5f, c, -1).BuildMesh()).empty());
 }
 
+TEST_F(DebugDrawTest, QueueFunctionsReachTheRendererInQueueOrder)
+{
+    using namespace Graphics::DebugDraw;
+    // Each shape has its own colour, so a draw out of order shows.
+    const auto color = [](std::size_t i) { return glm::vec4(float(i) / 8.0f, 0, 1, 1); };
+    Segment segments[] = {{{0, 0}, {1, 1}}, {{2, 2}, {3, 4}}};
+    DebugDrawSystem::DrawCross({10, 20}, 4, color(0), -1.0f);
+    DebugDrawSystem::DrawBox({0, 0}, {4, 2}, color(1), -1.0f);
+    DebugDrawSystem::DrawLine({1, 2}, {3, 4}, color(2), -1.0f);
+    DebugDrawSystem::DrawLines({10, 0}, segments, segments + 2, color(3), -1.0f);
+    DebugDrawSystem::DrawArrow({0, 0}, {100, 0}, 10, color(4), -1.0f);
+    DebugDrawSystem::DrawCircle({5, 5}, 10, color(5), -1.0f);
+    // The segments were copied when queued, so this must not show in the draw.
+    segments[1] = segments[0];
+
+    const std::vector<glm::vec3> expected[] = {
+        Flat({{8, 20}, {12, 20}, {10, 18}, {10, 22}}),
+        Flat({{-2, -1}, {-2, 1}, {2, 1}, {2, -1}, {-2, -1}}),
+        Flat({{1, 2}, {3, 4}}),
+        Flat({{10, 0}, {11, 1}, {12, 2}, {13, 4}}),
+        Vertices(DebugArrow({0, 0}, {100, 0}, 10, color(4), -1).BuildMesh()),
+        Vertices(DebugCircle({5, 5}, 10, color(5), -1).BuildMesh()),
+    };
+    DrawFrame();
+    ASSERT_EQ(renderer.Draws.size(), 6u);
+    for (std::size_t i = 0; i < renderer.Draws.size(); ++i)
+    {
+        EXPECT_EQ(renderer.Draws[i].What, TestSupport::RecordingRenderer::DrawCall::Debug) << "draw " << i;
+        EXPECT_EQ(renderer.Draws[i].Color, color(i)) << "draw " << i;
+        EXPECT_EQ(Positions(renderer.Draws[i]), expected[i]) << "draw " << i;
+    }
+}
+
+TEST_F(DebugDrawTest, ArrowWithoutVerticesIsNotDrawn)
+{
+    // The head is cut to the shaft's 0.4, too short to draw; the cross behind it still shows.
+    const glm::vec4 green(0, 1, 0, 1);
+    DebugDrawSystem::DrawArrow({0, 0}, {0.4f, 0}, 10, glm::vec4(1.0f), -1.0f);
+    DebugDrawSystem::DrawCross({0, 0}, 1, green, -1.0f);
+    Frame(0.016f);
+    ASSERT_EQ(renderer.Draws.size(), 1u);
+    EXPECT_EQ(renderer.Draws[0].Color, green);
+    EXPECT_TRUE(GetQueue().empty());
+}
+
 TEST_F(DebugDrawTest, ShapesShowAtLeastOnceAndExpireAfterTheirTime)
 {
     const glm::vec4 red(1, 0, 0, 1);
@@ -161,7 +218,7 @@
 
     // Queued after this frame's drawing (a component's "DebugDraw" handler): kept through this
     // frame's end, drawn exactly once in the next frame.
-    m_System.HandleEvent(Engine::Event(Events::DebugDraw));
+    DrawFrame();
     DebugDrawSystem::DrawCircle({0, 0}, 5, red, -1.0f);
     EndFrame(0.016f);
     ASSERT_EQ(GetQueue().size(), 1u);
@@ -185,6 +242,34 @@
     EXPECT_EQ(renderer.Draws.back().What, TestSupport::RecordingRenderer::DrawCall::Debug);
 }
 
+TEST_F(DebugDrawTest, ShapesLeftAfterAnExpiryKeepTheirOrder)
+{
+    const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1), white(1.0f);
+    DebugDrawSystem::DrawCross({0, 0}, 1, red, 1.0f);
+    DebugDrawSystem::DrawCross({0, 0}, 1, green, -1.0f);
+    DebugDrawSystem::DrawCross({0, 0}, 1, blue, 1.0f);
+    DebugDrawSystem::DrawCross({0, 0}, 1, white, 1.0f);
+    Frame(0.25f);
+    renderer.Draws.clear();
+    DrawFrame();
+    ASSERT_EQ(renderer.Draws.size(), 3u) << "only green has expired";
+    EXPECT_EQ(renderer.Draws[0].Color, red);
+    EXPECT_EQ(renderer.Draws[1].Color, blue);
+    EXPECT_EQ(renderer.Draws[2].Color, white);
+}
+
+TEST_F(DebugDrawTest, OtherEventsNeitherDrawNorAge)
+{
+    DebugDrawSystem::DrawCross({0, 0}, 1, glm::vec4(1.0f), 5.0f);
+    // A step of one second, so that ageing on a wrong event would show.
+    Engine::FrameTime = 1'000'000'000;
+    for (const auto& name : {Events::Init, Events::LogicUpdate, Events::Draw, Events::UIDraw})
+        EXPECT_EQ(m_System.HandleEvent(Engine::Event(name)), 0);
+    EXPECT_TRUE(renderer.Draws.empty());
+    ASSERT_EQ(GetQueue().size(), 1u);
+    EXPECT_EQ(GetQueue().front()->RemainingSeconds, 5.0f);
+}
+
 TEST_F(DebugDrawTest, TestCommandQueuesAGreenCrossForFiveSeconds)
 {
     // The extra argument "ignored" must not change what the command queues: one cross with the
